The benchmark's summary line gives only the total of missing samples, so one long loss burst looks the same as the same number of single drops spread over the flow. Report how many separate gaps there are and how long the longest is, keeping the existing figures unchanged.

After the flow, Run turns the recorded sequence numbers into a duplicate-free vector without the zeros of key-only samples. It takes `written` from the ends of that vector and `missing` as `written - seqs.size()`. That subtraction discards where the losses are. If the listener saw 5, 6, 11, 12, 13, then `written` is 9 and `missing` is 4. If it saw 5, 6, 10, 11, 13, the two figures are again 9 and 4. The first is one burst, as a stalled reader would probably cause, while the second is two separate losses. Anyone who compares two builds of the library would want to tell these apart.

The data needed is already in `seqs`, which has to be sorted for `std::unique` and for the front and back arithmetic to make sense. One pass over neighbouring elements is therefore enough: `seqs[i] - seqs[i - 1] - 1` is the count of numbers missing between two neighbours. I count the non-zero values in `gaps` and keep the largest in `longestGap`. The first example then gives `gaps=1 longest_gap=4` and the second gives `gaps=2 longest_gap=3`. I prefer this to tracking jumps inside the listener while samples arrive, because that would add work to the path being measured and would take samples arriving out of order for losses.

An empty vector or a single element never enters the loop, which starts at index 1, so both figures are 0. The subtraction cannot wrap below zero, because neighbours in a sorted, duplicate-free vector differ by at least 1. The gaps add up to `missing`, since both cover the range from the first to the last delivered number. Losses outside that range stay uncounted, as they already are for `missing`.

I put the two new keys at the end of the RESULT line, after `shutdown_s`, so the existing keys keep their order and format, and a script that reads fields by position still finds them. The header comment explains the figures, so it has to describe the new ones too. A check should pin down the two examples above, a sequence without loss that gives 0 and 0, and the empty case.

@@ -5,6 +5,8 @@
 //   written      the samples the writer sent from the first delivered one to the last (KeyedSeq's "seq" range)
 //   delivered    listener calls during the flow and after it, before Shutdown; replayed: calls inside Shutdown
 //   missing      sequence numbers of that range the listener never saw
+//   gaps         the runs of consecutive missing numbers: one per loss burst, however long; longest_gap: the numbers
+//                missing in the longest run (both 0 without loss)
 //   reported     the samples the engine's log reports lost ("... samples lost in total (...)" at Shutdown)
 //   idle_seconds seconds without a call between the flow's first second and the writer's end
 //   calls_per_s  the mean calls per second over that time; capacity: what the listener's work allows (1e6/work_us)
@@ -212,6 +214,15 @@
     const uint64_t written = seqs.empty() ? 0 : seqs.back() - seqs.front() + 1;
     const uint64_t missing = written - seqs.size();
 
+    // How the missing numbers are spread: a few long bursts or many short drops.
+    uint64_t gaps = 0;
+    uint64_t longestGap = 0;
+    for (size_t i = 1; i < seqs.size(); ++i) {
+        const uint64_t gap = seqs[i] - seqs[i - 1] - 1;
+        gaps += gap > 0 ? 1 : 0;
+        longestGap = std::max(longestGap, gap);
+    }
+
     // The flow: from the first second with calls to the writer's end.
     const auto first = std::find_if(callsPerSecond.begin(), callsPerSecond.end(), [](uint64_t c) { return c > 0; });
     const size_t from = static_cast<size_t>(first - callsPerSecond.begin()) + 1; // its first full second
@@ -231,14 +242,15 @@
     const uint64_t reported = ReportedLoss(logDirectory);
     std::printf("RESULT mode=%s reliability=%s threads=%llu written=%llu delivered=%llu replayed=%llu missing=%llu "
                 "reported=%llu covered=%.3f idle_seconds=%llu calls_per_s=%.0f capacity=%.0f peak_rss_mb=%.1f "
-                "rss_slope_mb_per_s=%.2f shutdown_s=%.2f\n",
+                "rss_slope_mb_per_s=%.2f shutdown_s=%.2f gaps=%llu longest_gap=%llu\n",
                 options.dynamic ? "dynamic" : "static", options.reliable ? "reliable" : "best-effort",
                 static_cast<unsigned long long>(options.threads), static_cast<unsigned long long>(written),
                 static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(replayed),
                 static_cast<unsigned long long>(missing), static_cast<unsigned long long>(reported),
                 written > 0 ? static_cast<double>(delivered + replayed + reported) / static_cast<double>(written) : 0.0,
                 static_cast<unsigned long long>(idle), static_cast<double>(flowCalls) / flowSeconds,
-                1e6 / options.workMicroseconds, ProcessStatusMegabytes("VmHWM:"), Slope(lastRss), shutdownSeconds);
+                1e6 / options.workMicroseconds, ProcessStatusMegabytes("VmHWM:"), Slope(lastRss), shutdownSeconds,
+                static_cast<unsigned long long>(gaps), static_cast<unsigned long long>(longestGap));
 }
 
 Options Parse(int argc, char** argv) {
